EveryCommittedInputRunsWithTheKernelForbidden passes even when no input runs its operations at all, because a child that could not prepare its input counts as success. The test should fail for any trace setting in which no input ran confined to the end, so that a pass proves something.

The test forks a confined child per input and trace setting, then accepts two endings: kAllRan and kNotPrepared. Accepting kNotPrepared is right for a single input, since prepare returns false when an input cannot run on this machine, for example because a locale is not installed. The trouble is that nothing looks at the results together. If every child ends with kNotPrepared, or if corpus() is empty, no expectation fails and the test reports that the library stays out of the kernel without having checked it.

I count, for each trace setting, the children that end with kAllRan, and expect that count to be above zero once the inner loop is done. The count belongs to the setting rather than to the whole test, because each setting takes different trace paths and a total could hide one that never ran. Refusing kNotPrepared outright would be simpler, but it would fail on machines that merely lack a locale. Requiring a run from every fuzz target is stricter, but a target whose inputs all depend on a locale could then fail for the same harmless reason.

Take a setting with two inputs whose children both exit with 13, the value of kNotPrepared. Today both expectations hold and the test passes; with the count, ran stays 0 and the test fails, naming the setting. If one child exits with 0 and the other with 13, ran is 1 and the test passes as it does now. A child killed by a signal still fails its own expectation, with the same message, and is not counted.

The emulator skip stays ahead of the count, so an emulated run without seccomp strict mode is still skipped at the first child that reports it. The exit code is now compared in two statements, so I put the WIFEXITED and WEXITSTATUS pair into a small helper, which keeps a signal status from being read as an exit code. At least one committed input should prepare on any supported machine, so the new expectation should hold today.

@@ -61,6 +61,11 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// True when the child ended by itself with `code`.
+bool exited_with(int status, ChildExit code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 #ifdef TARV_EMULATED
 constexpr bool kEmulated = true;
 #else
@@ -75,14 +80,20 @@
 using NoSystemCallTest = IsolationTest;
 
 TEST_F(NoSystemCallTest, EveryCommittedInputRunsWithTheKernelForbidden) {
-    for (const TraceSetting& setting : kTraceSettings)
+    for (const TraceSetting& setting : kTraceSettings) {
+        // Inputs that ran confined to the end: one that cannot be prepared
+        // here is no failure, but a setting where none ran proves nothing.
+        int ran = 0;
         for (const Replay& r : corpus()) {
             fuzz::Input ops(nullptr, 0);
             const int status = run_confined([&] { return prepare(r, ops); }, [&] { run(r, ops, setting); });
             SKIP_WHEN_EMULATED(status);
-            EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kAllRan || WEXITSTATUS(status) == kNotPrepared))
+            if (exited_with(status, kAllRan)) ++ran;
+            EXPECT_TRUE(exited_with(status, kAllRan) || exited_with(status, kNotPrepared))
                 << r.name << " (" << setting.name << "): " << describe(status);
         }
+        EXPECT_GT(ran, 0) << "no input ran confined (" << setting.name << ")";
+    }
 }
 
 // The confinement is real: a system call after it kills the child.
